The section writers of the character document often handle several unrelated elements at once: one writes abilities and saves, another alignment, measures, challenge rating and money, another languages, proficiencies, features and domains. Stylesheets depend on the order of the elements inside "Character", yet that order cannot be read in one place, because part of it is buried in these combined writers. Restructure them so that the sequence from the abilities to the domain choices can be followed in `WriteCharacterElement`, and so that a single section can be found and changed alone. The document written must stay exactly the same.

The "Character" element is a long run of sibling elements, and their order matters to the stylesheets that read the document. `WriteCharacterElement` is the natural place to look that order up, because it already calls the writers one after another and even writes some small elements, such as "Skill-Points", directly. It only tells part of the story, though. Five of its calls go to functions that append several unrelated siblings, so the real sequence has to be pieced together from their bodies.

The names show the problem. `WriteStatsAndSaves` appends "Stats" and "Saves". `WriteDefences` appends "Damage-Reduction", "Spell-Resistance" and "Initiative", the last of which is hardly a defence. `WriteCapacityAndAttacks` writes the load figures and then calls `WriteAttackBonusElement`. `WriteMiscAndMoney` appends "Alignment", "Misc", "Challenge-Rating", "Money" and sometimes "Coins". `WriteLanguagesAndFeatures` goes from "Languages" through weapon proficiencies and features to "Domain-Choice". Somebody who wants to know what follows "Misc" learns nothing from the top-level function.

The cause is that sections were grouped by what seemed to belong together and not by element. Nothing is shared between the halves of these functions that would justify the grouping. In `WriteStatsAndSaves` the only common value is the reference `names` to the configuration's `StatNames`, which both halves can fetch for themselves. In the others, the later halves use only `c`, `ns` and `parent`, so the cuts fall cleanly between blocks.

I therefore give each section a function of its own and let `WriteCharacterElement` list them. The sequence after the armour class then reads damage reduction, spell resistance, initiative, carrying capacity, attack bonus, alignment, misc, challenge rating and money. Every one of these functions appends to the parent it is given, so calling them in the old internal order gives the same children in the same positions.

Two elements do not deserve a function. "Spell-Resistance" and "Challenge-Rating" are one element with one attribute each, and each takes a single statement. "Skill-Points" is already written that way directly in `WriteCharacterElement`, so I follow that precedent and move the two statements there, with `e` in the place of `parent`. The attack bonus needs no wrapper either, since `WriteAttackBonusElement` already has the right shape and can be called with `e`.

I considered a table of function pointers that a loop would run through, in the manner of the `kLoads` names. It would put the order in one place as well, but the directly written elements and the member functions that write items, skills and spells do not fit one signature. Plain calls are easier to step through and keep the conditions, such as the one around the notes, where they are.

The abilities and saves need more than a cut between them. The save loop nests a lookup, a `continue` and nine attributes, and it shadows the general idea of a row with index handling. I turn the body of each loop into a row writer, `WriteStat` and `WriteSave`, so that `WriteStats` and `WriteSaves` are reduced to creating the list element and iterating. The `continue` for a save whose ability cannot be found becomes a `return` from the row writer, before any "Save" element is created, just as it is now.

Three of those attributes repeat the same lookup: fetch a pointer with `ConfigName`, then write the text or an empty string when the pointer is null. I put that in `ConfigNameOrEmpty`, next to the rows that use it. The alignment keeps `ConfigName` itself, because its fallback is different: the kept name, or "None" when that is empty as well.

A concrete case for the abbreviation: suppose `StatNames` holds six entries and `StatAbbrevs` only five. For index 5 the present code gets a null pointer from `ConfigName` and writes an empty "Abbrev". The new `WriteStat` asks `ConfigNameOrEmpty` for position 5, gets an empty string and writes the same empty "Abbrev". For index 0 both write the first abbreviation.

A second case for the saves: suppose there are three save names and the third entry of `SaveStats` names an ability that is not among `StatNames`. Today `IndexOf` returns -1, `ability` is below 0 and the loop continues, so "Saves" has two children. With the row writer the same comparison makes the third call return early, and "Saves" again has two children, in the same order. An empty `SaveNames` still gives an empty "Saves" element, because the list element is created before the loop.

The money section keeps one peculiarity that I want to state in a comment. When the character has coins, `WriteCoins` appends "Coins" to `parent`, beside "Money" and not inside it. I leave the two in one function, because the "String" attribute of "Money" is formatted from the same `Coins` value, and the condition on `Coins.Empty()` stays as it is. The call list therefore shows "Money" with its companion rather than a separate line for it.

Other code also writes the attack bonus: the creature element calls `WriteAttackBonusElement` with `true` for proficiency. Neither its signature nor its default changes, and the character document goes on using the three-argument form. The combined writers sit in an unnamed namespace, so no other source file can call them, and their names can go without any compatibility concern.

The order in which the character is asked for its values is worth checking too, since the functions take a non-const `character&` and some calls may update stored figures. The top-level function still calls `WriteArmorClass` before the damage reduction, and within the separated sections the queries keep their present order. Spell resistance is still read after the damage reduction and before the initiative, and the challenge rating is still read after the size, gender and type texts.

A test should pin down the names of the children of "Character" in sequence for a character that has coins, a weapon proficiency, a feature and a domain pick, so that every split has something on both sides. It should also compare the complete document for such a character with the one written today, which must be identical. Two smaller cases are useful for the rows: an abbreviation list that is shorter than the names, and a save whose ability is unknown to the configuration.

@@ -95,43 +95,54 @@
     XmlSetInt(XmlAddChild(e, ns, "NPC-Hit-Points"), "Total", c.NpcHitPoints.Values[static_cast<std::size_t>(i)].Value);
 }
 
-void WriteStatsAndSaves(character& c, xmlNs* ns, xmlNode* parent) {
-  const RGStrings& names = gConfigData->StatNames;
+// The name at the position as a row writes it: empty where the list has none there.
+std::string ConfigNameOrEmpty(const RGStrings& list, int position) {
+  const std::string* name = ConfigName(list, position);
+  return name ? *name : std::string();
+}
+
+// One ability's row of the "Stats" element.
+void WriteStat(character& c, int ability, xmlNs* ns, xmlNode* stats) {
+  xmlNode* e = XmlAddChild(stats, ns, "Stat");
+  XmlSetText(e, "Name", gConfigData->StatNames[static_cast<std::size_t>(ability)]);
+  XmlSetText(e, "Abbrev", ConfigNameOrEmpty(gConfigData->StatAbbrevs, ability));
+  // The score as rolled, also where a template takes the ability away: read
+  // back, it is there again once the template goes.
+  XmlSetInt(e, "Base", c.GetRolledAbilityScore(ability));
+  XmlSetInt(e, "Race-Modified", c.GetBaseAbilityScore(ability));
+  XmlSetInt(e, "Modified", c.GetAbilityScore(ability, true));
+  XmlSetInt(e, "Base-Modifier", c.GetAbilityModifier(ability, false));
+  XmlSetInt(e, "Total-Modifier", c.GetAbilityModifier(ability, true));
+}
+
+void WriteStats(character& c, xmlNs* ns, xmlNode* parent) {
   xmlNode* stats = XmlAddChild(parent, ns, "Stats");
-  for (int i = 0; i < names.Count(); ++i) {
-    xmlNode* e = XmlAddChild(stats, ns, "Stat");
-    XmlSetText(e, "Name", names[static_cast<std::size_t>(i)]);
-    const std::string* abbrev = ConfigName(gConfigData->StatAbbrevs, i);
-    XmlSetText(e, "Abbrev", abbrev ? *abbrev : std::string());
-    // The score as rolled, also where a template takes the ability away: read
-    // back, it is there again once the template goes.
-    XmlSetInt(e, "Base", c.GetRolledAbilityScore(i));
-    XmlSetInt(e, "Race-Modified", c.GetBaseAbilityScore(i));
-    XmlSetInt(e, "Modified", c.GetAbilityScore(i, true));
-    XmlSetInt(e, "Base-Modifier", c.GetAbilityModifier(i, false));
-    XmlSetInt(e, "Total-Modifier", c.GetAbilityModifier(i, true));
-  }
+  for (int ability = 0; ability < gConfigData->StatNames.Count(); ++ability) WriteStat(c, ability, ns, stats);
+}
+
+// One save's row of the "Saves" element; no row for a save whose ability the
+// configuration does not have.
+void WriteSave(character& c, int save, xmlNs* ns, xmlNode* saves) {
+  const std::string* stat = ConfigName(gConfigData->SaveStats, save);
+  const int ability = stat ? gConfigData->StatNames.IndexOf(*stat) : -1;
+  if (ability < 0) return;
+  xmlNode* e = XmlAddChild(saves, ns, "Save");
+  XmlSetText(e, "Name", gConfigData->SaveNames[static_cast<std::size_t>(save)]);
+  XmlSetText(e, "Abbrev", ConfigNameOrEmpty(gConfigData->SaveAbbrevs, save));
+  XmlSetText(e, "Stat-Abbrev", ConfigNameOrEmpty(gConfigData->StatAbbrevs, ability));
+  XmlSetInt(e, "Total", c.GetSave(save));
+  XmlSetInt(e, "Base", c.GetSaveBase(save));
+  XmlSetInt(e, "Stat", c.GetSaveAbilityModifier(save));
+  // Misc holds every bonus the other columns do not (luck, morale, sacred...), so
+  // that base, ability, misc, race and resistance add up to the total in any sheet.
+  XmlSetInt(e, "Misc", c.GetSaveOtherBonuses(save));
+  XmlSetInt(e, "Race", c.GetSaveBonusOfType(save, "Racial"));
+  XmlSetInt(e, "Resistance", c.GetSaveBonusOfType(save, "Resistance"));
+}
+
+void WriteSaves(character& c, xmlNs* ns, xmlNode* parent) {
   xmlNode* saves = XmlAddChild(parent, ns, "Saves");
-  for (int s = 0; s < gConfigData->SaveNames.Count(); ++s) {
-    const std::string* stat = ConfigName(gConfigData->SaveStats, s);
-    const int ability = stat ? names.IndexOf(*stat) : -1;
-    if (ability < 0) continue;
-    const std::string& name = gConfigData->SaveNames[static_cast<std::size_t>(s)];
-    xmlNode* e = XmlAddChild(saves, ns, "Save");
-    XmlSetText(e, "Name", name);
-    const std::string* abbrev = ConfigName(gConfigData->SaveAbbrevs, s);
-    XmlSetText(e, "Abbrev", abbrev ? *abbrev : std::string());
-    const std::string* statAbbrev = ConfigName(gConfigData->StatAbbrevs, ability);
-    XmlSetText(e, "Stat-Abbrev", statAbbrev ? *statAbbrev : std::string());
-    XmlSetInt(e, "Total", c.GetSave(s));
-    XmlSetInt(e, "Base", c.GetSaveBase(s));
-    XmlSetInt(e, "Stat", c.GetSaveAbilityModifier(s));
-    // Misc holds every bonus the other columns do not (luck, morale, sacred...), so
-    // that base, ability, misc, race and resistance add up to the total in any sheet.
-    XmlSetInt(e, "Misc", c.GetSaveOtherBonuses(s));
-    XmlSetInt(e, "Race", c.GetSaveBonusOfType(s, "Racial"));
-    XmlSetInt(e, "Resistance", c.GetSaveBonusOfType(s, "Resistance"));
-  }
+  for (int save = 0; save < gConfigData->SaveNames.Count(); ++save) WriteSave(c, save, ns, saves);
 }
 
 void WriteArmorClass(character& c, xmlNs* ns, xmlNode* parent) {
@@ -158,7 +169,7 @@
   XmlAddTextChild(e, ns, "Shield", Decimal(c.GetShieldBonusText(shield)));
 }
 
-void WriteDefences(character& c, xmlNs* ns, xmlNode* parent) {
+void WriteDamageReduction(character& c, xmlNs* ns, xmlNode* parent) {
   xmlNode* dr = XmlAddChild(parent, ns, "Damage-Reduction");
   std::string text;
   c.GetDamageReductionText(text);
@@ -170,8 +181,9 @@
     if (value > 0 && xmlValidateNCName(XmlChars(category.c_str()), 0) == 0)
       XmlAddTextChild(dr, ns, category.c_str(), Decimal(value));
   }
-  XmlSetInt(XmlAddChild(parent, ns, "Spell-Resistance"), "Value", c.GetSpellResistance());
-
+}
+
+void WriteInitiative(character& c, xmlNs* ns, xmlNode* parent) {
   xmlNode* init = XmlAddChild(parent, ns, "Initiative");
   XmlSetInt(init, "Total", c.GetInitiative());
   XmlAddTextChild(init, ns, "Stat", Decimal(c.GetAbilityModifier(kDexterity, true)));
@@ -179,7 +191,7 @@
   XmlAddTextChild(init, ns, "String", SignedAboveZero(c.GetInitiative()));
 }
 
-void WriteCapacityAndAttacks(character& c, xmlNs* ns, xmlNode* parent) {
+void WriteCarryingCapacity(character& c, xmlNs* ns, xmlNode* parent) {
   xmlNode* carry = XmlAddChild(parent, ns, "Carrying-Capacity");
   static constexpr const char* kLoads[] = {"Light", "Medium", "Heavy", "Lift-Over", "Lift-Off", "Drag"};
   const int strength = c.GetAbilityScore(0, true);
@@ -188,11 +200,9 @@
   std::string carried;
   c.GetWeightCarriedText(carried);
   XmlAddTextChild(carry, ns, "Total-Carried", carried);
-
-  WriteAttackBonusElement(c, ns, parent);
-}
-
-void WriteMiscAndMoney(character& c, xmlNs* ns, xmlNode* parent) {
+}
+
+void WriteAlignment(character& c, xmlNs* ns, xmlNode* parent) {
   const std::string* alignment = ConfigName(gConfigData->AlignmentNames, c.Alignment);
   xmlNode* written =
       XmlAddTextChild(parent, ns, "Alignment", alignment ? *alignment : c.KeptAlignment.empty() ? "None" : c.KeptAlignment);
@@ -200,7 +210,9 @@
   // one a template gives while it holds is shown beside it.
   if (const int shown = c.ShownAlignment(); shown != c.Alignment)
     if (const std::string* given = ConfigName(gConfigData->AlignmentNames, shown)) XmlSetText(written, "Shown", *given);
-
+}
+
+void WriteMisc(character& c, xmlNs* ns, xmlNode* parent) {
   xmlNode* misc = XmlAddChild(parent, ns, "Misc");
   XmlSetInt(misc, "Height-Inches", c.Height);
   XmlSetText(misc, "Height", FormatToString("%d ft. %d in.", c.Height / 12, c.Height % 12));
@@ -211,9 +223,10 @@
   const RGCreatureType* type = gConfigData->CreatureTypes.At(c.GetCreatureType());
   XmlSetText(misc, "Creature-Type", type ? type->name : "None");
   XmlSetText(misc, "Sub-Type", c.GetRaceSubType());
-
-  XmlSetText(XmlAddChild(parent, ns, "Challenge-Rating"), "Total", ChallengeRatingText(c.GetChallengeRating()));
-
+}
+
+// The "Money" element and, for a character that has coins, "Coins" beside it.
+void WriteMoney(character& c, xmlNs* ns, xmlNode* parent) {
   xmlNode* money = XmlAddChild(parent, ns, "Money");
   XmlSetInt(money, "Starting", c.StartingMoney);
   const int wealth = c.GetWealth();
@@ -247,7 +260,7 @@
   }
 }
 
-void WriteLanguagesAndFeatures(character& c, xmlNs* ns, xmlNode* parent) {
+void WriteLanguages(character& c, xmlNs* ns, xmlNode* parent) {
   xmlNode* languages = XmlAddChild(parent, ns, "Languages");
   XmlSetInt(languages, "Taken", c.LanguagesTaken);
   // A mindless creature speaks none: those it learned are kept with the mark no sheet lists.
@@ -260,13 +273,18 @@
   // The languages the race and affects give, which the reader leaves to the race.
   for (const std::string& name : c.GetSpokenLanguages())
     if (!c.Languages.Find(name)) XmlSetText(XmlAddChild(languages, ns, "Free-Language"), "Name", name);
-
+}
+
+void WriteWeaponProficiencies(character& c, xmlNs* ns, xmlNode* parent) {
   for (const WeaponProficiencyData& proficiency : c.WeaponProficiencies) {
     xmlNode* e = XmlAddChild(parent, ns, "Weapon-Proficiency");
     XmlSetText(e, "Name", proficiency.WeaponName);
     XmlSetText(e, "Class", HeldClassName(proficiency.Source, proficiency.KeptSource));
   }
-
+}
+
+// The character's own features, those held out of force and those its feats give.
+void WriteFeatures(character& c, xmlNs* ns, xmlNode* parent) {
   // Every feature is kept for the reader; a feature's display is the sheets' own
   // text of it (a superseded step shows its present one, a music ability out
   // of reach its bardic music), so stylesheets show one entry per display with
@@ -284,7 +302,9 @@
     const std::string display = c.GetFeatureText(granted);
     WriteFeature(granted, c.ClassFeatures.GetCountByName(granted.Name, &c), ns, parent, &display);
   }
-
+}
+
+void WriteDomainChoices(character& c, xmlNs* ns, xmlNode* parent) {
   for (const RGDomainPick& pick : c.DomainPicks) {
     const RGDomain* domain = pick.GetDomain();
     XmlAddTextChild(parent, ns, "Domain-Choice", domain ? domain->Name : pick.Name);
@@ -365,7 +385,8 @@
   WriteSchools(c, ns, e);
   WriteHitPoints(c, ns, e);
   XmlSetInt(XmlAddChild(e, ns, "Skill-Points"), "Total", c.StoredSkillPoints);
-  WriteStatsAndSaves(c, ns, e);
+  WriteStats(c, ns, e);
+  WriteSaves(c, ns, e);
   XmlAddTextChild(e, ns, "Character-Race", c.Race.Name);
   if (!c.RaceSkills.Empty()) WriteAffectsAs(c.RaceSkills, "Race-Skills", ns, e);
   if (!c.GeneralAffects.Empty()) WriteAffectsAs(c.GeneralAffects, "General-Affects", ns, e);
@@ -376,9 +397,15 @@
   XmlAddTextChild(e, ns, "Deity", c.Deity.WrittenName());
   XmlAddTextChild(e, ns, "Last-Class", HeldClassName(c.CurrentClass, c.KeptCurrentClass));
   WriteArmorClass(c, ns, e);
-  WriteDefences(c, ns, e);
-  WriteCapacityAndAttacks(c, ns, e);
-  WriteMiscAndMoney(c, ns, e);
+  WriteDamageReduction(c, ns, e);
+  XmlSetInt(XmlAddChild(e, ns, "Spell-Resistance"), "Value", c.GetSpellResistance());
+  WriteInitiative(c, ns, e);
+  WriteCarryingCapacity(c, ns, e);
+  WriteAttackBonusElement(c, ns, e);
+  WriteAlignment(c, ns, e);
+  WriteMisc(c, ns, e);
+  XmlSetText(XmlAddChild(e, ns, "Challenge-Rating"), "Total", ChallengeRatingText(c.GetChallengeRating()));
+  WriteMoney(c, ns, e);
   WriteFeats(c, ns, e);
   xmlNode* items = XmlAddChild(e, ns, "Items");
   int position = 0;
@@ -399,7 +426,10 @@
       MarkOutOfForce(WriteSkillRanks(pick, pick.GetSkill()->GetDisplayName(), ns, skills));
   }
   WriteSpells(c, ns, XmlAddChild(e, ns, "Spells"));
-  WriteLanguagesAndFeatures(c, ns, e);
+  WriteLanguages(c, ns, e);
+  WriteWeaponProficiencies(c, ns, e);
+  WriteFeatures(c, ns, e);
+  WriteDomainChoices(c, ns, e);
   WriteCustomPoints(c, ns, e);
   if (!c.Notes.Empty()) WriteNotes(c.Notes, ns, e);
   return 0;
